The client can hand the text of a reply's "response" to a caller's reader instead of building a JSON tree, through asyncSendRequestReadingResponseText, but these tests never send a request that way. A regression there would go unnoticed: a lost text, a tree built for nothing, a declined text that is not parsed, or a reader called for a failed, empty or cancelled request. Please cover that form against the backend and the loopback server, including its results, its silent cancellation, its log lines and the failures it shares with the other sends. Existing checks must stay as strict.

The fixture has shared blocks for the two outcomes these tests know: onValue records an optional JSON value, and onError records an Error. Both fit sends that parse the reply into a tree. The client has another way to answer: asyncSendRequestReadingResponseText gives a reader the text of the "response" member, and a reader that accepts it makes the tree unnecessary. No test here goes through that method, so its contract rests on the client alone.

That contract has several parts that can break separately. When the reader returns true, the promise is fulfilled with responseTextRead set and no object. When it returns false, the reply is parsed as for the ordinary envelope check. A body that is not a success with a "response" should not reach the reader at all. The reader is also documented to run on the URL session's delegate queue, before the reply is settled.

I want two shared readers beside onValue and onError, because almost every new case needs one. takeText records a copy of the text and accepts it if it is well-formed JSON, and declineText records a copy and returns false. The copy matters: the argument is a std::string_view, and I should not assume that its bytes outlive the call. The well-formedness check in takeText is there because a reader is expected to accept only one complete JSON value, so a reader that always returned true would break its own side of the agreement.

For the main success case I send getSpot with spotID=42. After the promise settles, responseTextRead must be true, object must be empty, and the recorded text must parse to a value whose first spot has id 42. The "spots" key sits at the top of that text, which shows that the reader gets the content of "response" and not the whole envelope. I read the recorder without another wait, so the check also fails if the promise is ever settled before the reader has run.

The same test records isCurrent() on the shared session's delegate queue from inside the reader, and expects exactly one true. It also expects one time report with status 200 and one "end request" line at info level. A reply read as text should be timed and logged like any other reply, and a shortcut around parsing is a likely place for that bookkeeping to be lost.

For a declining reader I use the same spot and expect a fulfilled promise with object present and responseTextRead false. I considered comparing this object with the one from a second, ordinary request. That would also require the backend to answer both requests identically, which I have not checked, so the spot's id is the safer thing to compare. I only require that the reader was asked at least once, because the number of attempts before the fallback is not something a caller depends on.

A failed envelope is the opposite case. With spotID=999999 the backend answers "Spot not found", and the promise must be rejected with that description while the texts recorder gains no entry. The reader passed there is takeText on purpose: if the client handed it something by mistake, it could accept it and turn the failure into a success, so this is the stricter choice.

KLVAPI::readResponseText can be called without any request, so a small table covers the shapes of a body. A body with "status" before "response" must hand over {"a": [1, 2]}. A body with "response" first must hand over {"b": "}{"}, where the braces inside the string would confuse a search that only counts brackets. A success without "response", the text "not JSON" and an empty body must return false and record nothing. I compare parsed values and not characters, because whitespace around the member is of no interest to a caller.

RepliesTheBackendDoesNotGive already has a loopback server with an empty reply and a success that lacks "response". I add both through the text form at the end of that test, where the new requests cannot disturb the log loop that checks for "reply is empty" lines. The empty reply must reject with klvAPIEmptyReplyError(). The bare success must be fulfilled with no object and responseTextRead false, and neither may call the reader.

Cancellation belongs next to the existing promise check, whose continuations recorder must still be empty after cancelAllOperations(). I send a delayed getSpot through the text form, attach then and catchError, wait until the backend has received it, and cancel through the queue. Waiting for the backend matters because the promise's work starts on a background queue, and cancelling too early would find no operation to cancel. Afterwards the promise must be cancelled, and both continuations and texts must be empty.

The test about secrets waits for two "end request" lines before it searches the log. A third request, with u-secret-id and c0ffee in its query and takeText as its reader, raises that count to three and puts its lines under the same search. I wait for the promise to settle as well as for the line, because the reader writes into the fixture and must not still be running when the fixture is destroyed.

The last test has two cases, a reset connection and a body containing 1e400, and each goes only through sendRequestWithParsingError. With one more field in Case, the same two requests also go through the text form with declineText. The body with 1e400 shows the difference in coverage: today it produces one checked error, the second in the recorder, and afterwards it also produces the fourth, again with one "reply is not JSON" line that contains "number overflow". I use the declining reader there because accepting the text would avoid the number parsing that this case is about.

That test's wait has to change slightly. catchError without a queue runs its block on the main queue, so I wait with RunLoop::runUntil until errors holds exactly one more entry than before, which suits both forms. The condition is no weaker than waitForCount(before + 1), and the checks on the log lines apply unchanged to all four cases. The comment that counts 1 and 2 for the first and second case has to become general, and a second trace should say which form failed.

I prefer extending the existing tests over a separate fixture for this form, because the loopback routes, the cancellation steps and the secret search are already in place, and keeping both forms side by side makes a divergence easy to see. The only new header is string_view, which the readers name directly. Nothing in the client has to change, since every expectation follows from its documented behaviour or from what the neighbouring tests already check for the other sends.

@@ -1,4 +1,6 @@
 // The backend client and its request operations against the development backend.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,18 @@
     Recorder<Error> errors;
     KLVAPI::JSONBlock onValue = [this](const std::optional<nlohmann::json>& v) { values.add(v); };
     KLVAPI::ErrorBlock onError = [this](const Error& e) { errors.add(e); };
+    // What the two readers below were handed, copied because the view is only good for the call.
+    Recorder<std::string> texts;
+    // Takes any text that is one well-formed JSON value, as a reader is expected to.
+    KLVAPI::ResponseTextReader takeText = [this](std::string_view text) {
+        texts.add(std::string(text));
+        return nlohmann::json::accept(text);
+    };
+    // Looks at the text and leaves the reply to be parsed into a tree.
+    KLVAPI::ResponseTextReader declineText = [this](std::string_view text) {
+        texts.add(std::string(text));
+        return false;
+    };
 };
 
 TEST_F(KLVAPINetTest, GetSpotLeavesDecoratedAndComesBackParsed) {
@@ -175,6 +189,18 @@
     // The body was not empty, it merely lacked "response". Clearing the log beforehand removed the
     // three earlier lines, which would have failed this check.
     for (const auto& r : log->records()) EXPECT_FALSE(r.message.starts_with("reply is empty")) << r.message;
+
+    // With a reader for the text of "response" both bodies end the same way. Neither has such a
+    // text, so the reader is not called.
+    auto empty = api->asyncSendRequestReadingResponseText(net::URLRequest(server.url("/empty")), 0.3f, takeText);
+    auto bare = api->asyncSendRequestReadingResponseText(net::URLRequest(server.url("/bare")), 0.3f, takeText);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !empty.isPending() && !bare.isPending(); }));
+    ASSERT_TRUE(empty.isRejected());
+    EXPECT_EQ(*empty.error(), klvAPIEmptyReplyError());
+    ASSERT_TRUE(bare.isFulfilled());
+    EXPECT_FALSE(bare.value()->object);
+    EXPECT_FALSE(bare.value()->responseTextRead);
+    EXPECT_EQ(texts.size(), 0u);
 }
 
 TEST_F(KLVAPINetTest, OperationCancelledBeforeItStartsCallsNothing) {
@@ -282,6 +308,73 @@
     EXPECT_EQ(progress.values().back(), std::make_tuple(std::uint64_t(10), std::int64_t(10000), std::int64_t(10000)));
 }
 
+TEST_F(KLVAPINetTest, ResponseTextGoesToTheReaderAndNoTreeIsBuilt) {
+    Recorder<bool> onDelegateQueue;
+    auto promise = api->asyncSendRequestReadingResponseText(
+        rpc("getSpot", "&spotID=42"), 0.3f, [&](std::string_view text) {
+            onDelegateQueue.add(net::URLSession::shared().delegateQueue().isCurrent());
+            return takeText(text);
+        });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !promise.isPending(); }));
+    ASSERT_TRUE(promise.isFulfilled());
+    EXPECT_TRUE(promise.value()->responseTextRead);
+    EXPECT_FALSE(promise.value()->object);
+    // Read without a further wait: the reader has to be done before the promise is settled.
+    ASSERT_EQ(texts.size(), 1u);
+    // "spots" is at the top, so the text is that of "response" and not the whole envelope.
+    EXPECT_EQ(nlohmann::json::parse(texts.values()[0])["spots"][0]["id"], 42);
+    EXPECT_EQ(onDelegateQueue.values(), std::vector<bool>{true});
+
+    // Timed and logged as any other reply.
+    ASSERT_TRUE(times->reports.waitForCount(1));
+    EXPECT_EQ(times->reports.values()[0].status, 200);
+    ASSERT_EQ(endLines().size(), 1u);
+    EXPECT_EQ(endLines()[0].level, KlgLogLevel::info);
+}
+
+TEST_F(KLVAPINetTest, ADeclinedTextIsParsedAndAFailedEnvelopeSkipsTheReader) {
+    auto declined = api->asyncSendRequestReadingResponseText(rpc("getSpot", "&spotID=42"), 0.3f, declineText);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !declined.isPending(); }));
+    ASSERT_TRUE(declined.isFulfilled());
+    EXPECT_FALSE(declined.value()->responseTextRead);
+    ASSERT_TRUE(declined.value()->object);
+    EXPECT_EQ((*declined.value()->object)["spots"][0]["id"], 42);
+    // The reader was asked; how often is left open.
+    const auto asked = texts.size();
+    EXPECT_GE(asked, 1u);
+
+    auto failing = api->asyncSendRequestReadingResponseText(rpc("getSpot", "&spotID=999999"), 0.3f, takeText);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !failing.isPending(); }));
+    ASSERT_TRUE(failing.isRejected());
+    EXPECT_EQ(failing.error()->description, "Spot not found");
+    EXPECT_EQ(texts.size(), asked);
+}
+
+TEST_F(KLVAPINetTest, ResponseTextIsFoundInABodyWithoutARequest) {
+    struct Case {
+        const char* body;
+        const char* response;  // null where the reader must not be called
+    };
+    const Case cases[] = {
+        {R"({"status": "success", "response": {"a": [1, 2]}})", R"({"a": [1, 2]})"},
+        // Braces inside a string must not end the member early.
+        {R"({"response": {"b": "}{"}, "status": "success"})", R"({"b": "}{"})"},
+        {R"({"status": "success"})", nullptr},
+        {"not JSON", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto before = texts.size();
+        EXPECT_EQ(KLVAPI::readResponseText(c.body, takeText), c.response != nullptr);
+        ASSERT_EQ(texts.size(), before + (c.response ? 1u : 0u));
+        if (c.response) {
+            EXPECT_EQ(nlohmann::json::parse(texts.values().back()), nlohmann::json::parse(c.response));
+        }
+        EXPECT_FALSE(KLVAPI::readResponseText(c.body, declineText));
+    }
+}
+
 TEST_F(KLVAPINetTest, PromisesFulfilRejectAndCancelSilently) {
     // Raw body even though it is JSON.
     auto raw = api->asyncSendRequestParseKelvraError(rpc("getSpot", "&spotID=6"), false, 0.5f);
@@ -317,6 +410,19 @@
     // still waiting there.
     RunLoop::runPending();
     EXPECT_EQ(continuations.size(), 0u);
+
+    // The form that hands the text of "response" to a reader is as silent, and so is its reader.
+    clearReceivedRequests();
+    auto slowText = api->asyncSendRequestReadingResponseText(rpc("getSpot", "&spotID=8&_fault=delay:5000"), 0.3f,
+                                                             takeText);
+    slowText.then([&](const KLVAPIReply&) { continuations.add(3); }).catchError([&](const Error&) {
+        continuations.add(4);
+    });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !receivedRequests("/apiV9.php", "getSpot").empty(); }));
+    api->apiQueue().cancelAllOperations();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return slowText.isCancelled(); }));
+    RunLoop::runPending();
+    EXPECT_EQ(continuations.size() + texts.size(), 0u);
 }
 
 TEST_F(KLVAPINetTest, LegacyAdapterMapsRepliesOnTheMainQueue) {
@@ -387,7 +493,12 @@
     // Both answers arrive as values, even the one with status 500, because sendRequest does not
     // check the envelope.
     ASSERT_TRUE(values.waitForCount(2));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return endLines().size() == 2; }));
+    // A reply read as text is logged by the same rules. The promise is awaited too, since the
+    // reader writes into the fixture.
+    auto asText = api->asyncSendRequestReadingResponseText(
+        rpc("getSpot", "&spotID=6&userID=u-secret-id&checksum=c0ffee"), 0.3f, takeText);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !asText.isPending(); }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return endLines().size() == 3; }));
     bool sawDebugLine = false;
     for (const auto& record : log->records()) {
         sawDebugLine = sawDebugLine || record.level == KlgLogLevel::debug;
@@ -412,19 +523,26 @@
         net::URLRequest request;
         const char* line;
         const char* detail;
+        bool asText;  // sent with a reader that declines the text of "response"
     };
     const Case cases[] = {
-        {rpc("getSpot", "&spotID=4&_fault=reset"), "request failed", "getSpot"},
-        {net::URLRequest(server.url("/overflow")), "reply is not JSON", "number overflow"},
+        {rpc("getSpot", "&spotID=4&_fault=reset"), "request failed", "getSpot", false},
+        {net::URLRequest(server.url("/overflow")), "reply is not JSON", "number overflow", false},
+        {rpc("getSpot", "&spotID=4&_fault=reset"), "request failed", "getSpot", true},
+        {net::URLRequest(server.url("/overflow")), "reply is not JSON", "number overflow", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.asText ? "read as text" : "read as a tree");
         log->clear();
         // The recorder keeps errors from earlier cases, so the wait is for one more than there
-        // were: 1 in the first case, 2 in the second.
+        // were. The promise's error arrives on the main queue, which runUntil serves.
         const auto before = errors.size();
-        api->sendRequestWithParsingError(c.request, onValue, onError);
-        ASSERT_TRUE(errors.waitForCount(before + 1));
+        if (c.asText)
+            api->asyncSendRequestReadingResponseText(c.request, 0.3f, declineText).catchError(onError);
+        else
+            api->sendRequestWithParsingError(c.request, onValue, onError);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return errors.size() == before + 1; }));
         std::vector<KlgMemoryLog::Record> lines;
         // The line may be written after the error block has run, so the log is polled. `lines` is
         // emptied on each try, or the same record could be collected twice.
